Address analysis accepts some malformed numbers and hosts and gives wrong parts for them. A port written "-0" is read as port 0, and "127.-1.0.1" passes as a loopback address. An IPv6 address without its brackets is cut at its last colon, so "http://::1/" gives the host ":" and port 1. Ports and the numbers of an IPv4 address should be made of digits only, and an address whose host and port hold more than one colon outside brackets should be refused. Well-formed addresses must give the same parts as today, so that callers can rely on them.

Two separate causes lead to the same symptom: the code reports parts that the address does not really contain. The first is the way numbers are read. Both the port and the parts of a dotted IPv4 address go straight to std::from_chars with an int, and for a signed type that function accepts a leading minus sign. The checks after the call only partly make up for it.

For the port, the check includes v < 0, so "-5" is refused. But "-0" parses to 0, fills the whole text and lies within the bounds, so "http://hote:-0/" comes back with port 0. For the IPv4 parts there is no lower bound at all, only v > 255. In "127.-1.0.1" the second part is two characters long, parses to -1 and fails none of the conditions. All four parts are counted, premier is 127, and the text passes as a loopback address although it is not an IPv4 address.

The second cause is the search for the port separator when the host has no brackets. The code takes the last colon with rfind and treats everything before it as the host. That is right when there is one colon, but not for an IPv6 address written without brackets. With "http://::1/" the authority is "::1", the last colon is at index 1, so the host becomes ":" and the port becomes 1. Likewise "http://hote:80:/" gives the host "hote:80" and no port, because the text after the last colon is empty.

For the numbers, I could add v < 0 to the IPv4 condition, but that would still let "-0" through in both places. Parsing into an unsigned type would also work, since from_chars then takes no minus sign, but that makes the rule depend on a detail of the type that a later reader could easily undo. I prefer one small helper, nombre, that says what is meant: the text is not empty, holds digits only, and its value does not exceed a given maximum. The chiffre test already exists for the scheme, so the helper reuses it. Once every character is a digit, from_chars can only stop at the end of the text or report an overflow, so comparing the end pointer is no longer needed.

For the colons, I compare the first and the last one. If they differ, there are at least two, and there is no sound way to tell where the port starts, so the address is refused. If there is one colon, or none at all, find and rfind agree and the host and port are cut as before. I considered guessing that several colons mean an IPv6 address and taking the whole text as the host, but "::1:8080" can be read both ways, and brackets exist to settle exactly that question.

This has one consequence that a caller could notice: "http://::1:8080/" happens to give the host "::1" and port 8080 today, and it will give nothing. Since the boot code checks a plain http address through the same analysis, a developer who writes the local server's address that way has to add the brackets. I think that is right, because the unbracketed form is not a valid URL and the transport would probably not accept it either.

The other limits stay where they are. A colon with nothing after it still means no port, 65535 is still accepted and 65536 refused, and leading zeros in a port are still allowed. An IPv4 part still has at most three characters, so I keep that length check next to the helper call rather than inside it, because ports do not share it. An empty part still makes the loopback test answer false, now because the helper returns nothing for it.

Tests should pin down that the ports "-0", "-5", "80x" and "65536" are refused while "0", "65535" and an empty port are accepted. They should check that "127.-1.0.1" and "127.0.0.-0" are not loopback while "127.0.0.1" is, and that "http://::1/" and "http://hote:80:/" give nothing while "http://[::1]:8080/" keeps its host and port. An address with a user name and password is worth a case too, since the colon between them must not count against the host.

@@ -21,6 +21,21 @@
 
 bool lettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text made of digits only. Nothing when the text is empty, holds any other
+// character or gives more than maximum. The digits are checked first because std::from_chars
+// takes a leading minus sign, so "-0" would pass for 0.
+std::optional<int> nombre(std::string_view s, int maximum) {
+    if (s.empty()) return std::nullopt;
+    for (const char c : s) {
+        if (!chiffre(c)) return std::nullopt;
+    }
+    int v = 0;
+    const auto lu = std::from_chars(s.data(), s.data() + s.size(), v);
+    // A number too large for an int is reported through ec.
+    if (lu.ec != std::errc() || v > maximum) return std::nullopt;
+    return v;
+}
 }  // namespace
 
 std::optional<AdresseWeb> AdresseWeb::Analyser(std::string_view url) {
@@ -56,18 +71,20 @@
             port = reste.substr(1);
         }
     } else {
-        const auto p = autorite.rfind(':');
+        const auto p = autorite.find(':');
+        // With a second colon the start of the port can't be told: "::1" without its brackets would
+        // give host ":" and port "1". Without any colon both searches give npos.
+        if (p != autorite.rfind(':')) return std::nullopt;
         a.hote = enMinuscules(autorite.substr(0, p));
         if (p != std::string_view::npos) port = autorite.substr(p + 1);
     }
     if (a.hote.empty()) return std::nullopt;
     // A colon with nothing after it counts as no port, and port stays -1.
     if (!port.empty()) {
-        int v = 0;
-        auto [fin, ec] = std::from_chars(port.data(), port.data() + port.size(), v);
-        // The number must fill the whole text: "80x" is refused, as is 65536.
-        if (ec != std::errc() || fin != port.data() + port.size() || v < 0 || v > 65535) return std::nullopt;
-        a.port = v;
+        // The number must fill the whole text: "80x" is refused, as are "-0" and 65536.
+        const auto v = nombre(port, 65535);
+        if (!v) return std::nullopt;
+        a.port = *v;
     }
     return a;
 }
@@ -83,11 +100,10 @@
     while (i <= hote.size()) {
         const auto fin = std::min(hote.find('.', i), hote.size());
         const auto partie = hote.substr(i, fin - i);
-        int v = -1;
-        auto [p, ec] = std::from_chars(partie.data(), partie.data() + partie.size(), v);
-        if (partie.empty() || partie.size() > 3 || ec != std::errc() || p != partie.data() + partie.size() || v > 255)
-            return false;
-        if (nombres == 0) premier = v;
+        // One to three digits, 255 at most; an empty part gives no number.
+        const auto v = nombre(partie, 255);
+        if (!v || partie.size() > 3) return false;
+        if (nombres == 0) premier = *v;
         ++nombres;
         i = fin + 1;
     }
